The hurt tests put a shield on a fighter but do not check how many points remain after it absorbs damage. A shield that failed to wear down, or that a reflection bypassed, could go unnoticed. Cover one shield worn down by successive hits and a reflection until it is gone.

The fixture's Shield helper writes mCurrentShieldValue straight into the function manager, but the fixture has no counterpart that reads the points back once damage has landed. A test can therefore set a shield up easily, while what remains of it is left unchecked. That matters because a shield is state that outlives a single blow. If an absorbed blow left the points untouched, the blow itself would still cost the correct amount of life, and only a later blow would show the error.

I want one sequence on one shield instead of separate blows that each start with a fresh one. Shield(*target, 10) is followed by a hit of 3.0, a reflection of 2.5 and a hit of 6.2. DamageOnShield takes whole points, so 2.5 has to count as 3 and 6.2 as 7. The shield should go from 10 to 7, then to 4, and then be gone, with 3 points passing into life. Since Spawn gives 1000 life by default, life should stay at 1000 after the first two blows and end at 997. If the points never went down, the last hit would be absorbed entirely and life would end at 1000. If the reflection bypassed the shield, life would already be 997 after the second blow.

Reading the shield takes some care. DamageOnShield is documented to remove a spent shield, but I do not want to depend on the number that mCurrentShieldValue holds after that. A small reader beside Shield returns 0 whenever IsShield() is false and CurrentShieldValue() otherwise. It returns an int instead of asserting by itself, so a failure points at the blow that caused it.

I leave the events of a fully absorbed reflection out, because the declarations do not settle whether such a reflection is still reported. I also avoid a blow that exactly equals the remaining points. The last hit exceeds them, so the shield's end and the overflow into life are both unambiguous.

@@ -76,6 +76,12 @@
         FighterBuffFunctionMgr& functions = *fighter.FuncMgr();
         functions.mIsShield = value > 0;
         functions.mCurrentShieldValue = value;
+    }
+
+    // The points the shield still has; 0 once it is gone, whatever value it left behind.
+    static int ShieldLeft(Fighter& fighter) {
+        const FighterBuffFunctionMgr& functions = *fighter.FuncMgr();
+        return functions.IsShield() ? functions.CurrentShieldValue() : 0;
     }
 
     static std::shared_ptr<FighterStatistics> Stats(Fighter& fighter) {
@@ -155,6 +161,20 @@
         EXPECT_EQ(battle->BattleOut->OutputList().size(), c.hurt != 0 ? 1u : 0u) << "the damage output";
         target->bIgnoreLife = false;
     }
+}
+
+TEST_F(FighterHurtTest, AShieldWearsDownAcrossHitsAndReflections) {
+    // One shield of 10 meets all three blows: a hit takes 3, a reflection of 2.5 takes a whole 3,
+    // and the last hit of 6.2 counts as 7, of which the remaining 4 points absorb their share.
+    Shield(*target, 10);
+    target->ProcessBeHit(*Hit(3.0f), 1, 0);
+    EXPECT_EQ(ShieldLeft(*target), 7);
+    target->ProcessReflectDamage(2.5f, std::nullopt, attacker);
+    EXPECT_EQ(ShieldLeft(*target), 4);
+    EXPECT_EQ(target->Life(), 1000) << "the shield took both";
+    target->ProcessBeHit(*Hit(6.2f), 2, 0);
+    EXPECT_EQ(ShieldLeft(*target), 0) << "spent";
+    EXPECT_EQ(target->Life(), 997);
 }
 
 TEST_F(FighterHurtTest, OutOfRangeDamageSaturatesAndTheTotalWraps) {
